In the list of help topics, typing a letter or digit does nothing, so reaching a topic far down a long list takes many presses of the arrow keys. Typing the first character of a topic, in either case, should move the choice to the next topic that begins with it, going round at the end.

The list in `Choose` switches on the key it reads and ends in a `default` branch that only breaks, so a character key leaves `current` as it was. Among the movement keys, `kEnd` sets `current` to `count - 1`, but I see no way to aim at a topic in the middle. Take BBS, LOG, OUTPUT, PATH and PRINT with BBS chosen: typing `p` leaves `current` at 0 today. With more topics than the 15 rows of the list, the walk gets correspondingly longer.

I want the `default` branch to look for the next topic after `current` whose name starts with the typed character, wrapping past the last one. In the example `p` then gives 3, a second `p` gives 4, and a third passes BBS, LOG and OUTPUT and returns to 3. Starting after `current` is what lets a repeated letter step through topics that share it; a search from the top would always stop at PATH. Collecting a longer typed prefix would be more precise, but it needs a buffer and a rule for when to clear it, which is too much for names of this kind. The search goes in a small function beside the other helpers, so the switch stays a plain table of keys.

Topics are held in upper case, so the typed character goes through `str::UpperCaseAscii` first. `ReadKey` delivers characters as 1 to 255 and extended keys as large numbers, for example 65455 for PgDn. Cut to a `char`, that would become the byte 0xAF and could match a name by accident, so any key above 0xFF returns `current` unchanged. Enter and Escape have their own cases and never reach the search. When no other topic matches, or there is only one topic, the choice stays where it is.

The scrolling after the switch already keeps `current` among the rows, so a jump needs no drawing of its own. I leave the hint on the border as it is, because its wording may well be pinned by screen checks. A test should type a lower-case letter, repeat it past the last match to see the wrap, try a letter that no topic has, and jump to a topic below the visible rows.

@@ -162,6 +162,25 @@
   std::string out(s.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// The index of the next topic after `current` that starts with the typed character, going round at
+// the end; `current` itself when no other topic does. Topics are in upper case, so the key's case
+// does not matter.
+int NextTopicStartingWith(const std::vector<std::string>& topics, int current, int key) {
+  // Codes above 255 are extended keys, which stand for no character.
+  if (key > 0xFF) {
+    return current;
+  }
+  const std::string wanted = str::UpperCaseAscii(std::string(1, static_cast<char>(key)));
+  const int count = static_cast<int>(topics.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (topics[i].starts_with(wanted)) {
+      return i;
+    }
+  }
+  return current;
 }
 
 // Works in the window ShowHelp has opened and must not outlive the kit it refers to. The title is
@@ -214,7 +233,7 @@
                              highlight);
         }
       }
-      switch (kit_.ReadKey()) {
+      switch (const int key = kit_.ReadKey()) {
         case keys::kEscape:
           return -1;
         case keys::kEnter:
@@ -232,6 +251,7 @@
           current = count - 1;
           break;
         default:
+          current = NextTopicStartingWith(topics, current, key);
           break;
       }
       // Scrolls just enough to keep `current` among the 15 rows: for 20, `top` may lie from 6 to
